In the overlay away test, the loop over the two calls mixes driving the user with judging the result. A sample scan nested several levels deep, followed by a separate log check, interrupts the sequence of steps. Please make the judgement that the program stayed in the background readable on its own, with the same checks and failure texts, so that the test body reads as what the user does.

After `watch.Stop()`, the test body goes through `watch.Changes()` and asks for each sample whether its foreground window belongs to `program->Pid()`. It reports the first such window and breaks out. Once the scope of the watch closes, a separate `EXPECT_EQ` compares the number of `kUserBack` entries in the log with `backBefore`. Both checks answer one question, namely whether the program stayed in the background while the user was in the other program. Yet they are written at two nesting levels, in the middle of steps that otherwise say what the user does. The scan is the most deeply indented code there, and most of it is failure text.

I want both checks in one fixture method, next to `ShareStart` and the other steps, so that the body calls the step, stops the watch and asks for the judgement. Moving only the scan would leave half of the question behind in the body. I also considered putting the checks into `HandOn` and `ShareStart`, but that would duplicate them. It would also lose them when a fatal assertion returns early from a step: today the judgement still runs after such a return, and it should keep doing so. So the method has to be called from the body, after either step.

The method needs the watch, the other program for its description, and the earlier count. `Changes()` and `Describe()` on the watch are const, and so is `Describe()` on `AnotherProgram`, so const references are enough and the method itself can be const. The body should keep `backBefore` as a local and pass it in, because the check after the user's click probably compares against the same number.

The `break` must stay a `break` and not become a `return`. Suppose the samples show the other program in front, then the meeting window, then the other program again. Today that gives one failure naming the meeting window and its time in ms, and the log comparison still runs. If `backBefore` is 1 and the log now holds two entries, a second failure follows, comparing 2 with 1. The new method gives the same two failures in the same order. If no sample has a window of the program in front and the count is still 1, both versions are silent. A sample with a null foreground window, or one whose window is already gone so that `GetWindowThreadProcessId` returns 0, is passed over in both.

Two small things differ. The log comparison now runs just before the watch is destroyed instead of just after, which does not matter because the watch has already been stopped. Failures of these checks also carry a line number inside the fixture method and not in the test body. The texts still name the other program, and the body probably traces which call is under way, so a reader can still tell the calls apart. No new case is needed: the existing rows run both checks after each call, and their conditions are unchanged.

@@ -163,6 +163,26 @@
         ASSERT_TRUE(ExpectTheKeysStayElsewhere(other, *program, OverlayWindow(), [this] { return Logs(); }));
         EXPECT_NE(GetForegroundWindow(), sharedApp) << "the shared application took the foreground";
     }
+
+    // The judgement of one call, its watch stopped: no window of the program was in front
+    // while the watch ran (the first one seen is the failure), and the program's log says
+    // no more often than before the call (`backBefore`) that the user came back. Each of
+    // the two is checked whatever the other gave.
+    void ExpectNothingCameForward(const UiTest::ActivationWatch& watch, const AnotherProgram& other,
+                                  size_t backBefore) const
+    {
+        for (const UiTest::ActivationWatch::Sample& sample : watch.Changes()) {
+            DWORD pid = 0;
+            if (sample.foreground && GetWindowThreadProcessId(sample.foreground, &pid) && pid == program->Pid()) {
+                ADD_FAILURE() << "a window of the program came in front while the user was in " << other.Describe()
+                              << ": " << DescribeWindow(sample.foreground) << " at " << sample.ms
+                              << " ms\nwhat was in front meanwhile: " << watch.Describe() << Logs();
+                break;
+            }
+        }
+        EXPECT_EQ(CountOf(Log(), kUserBack), backBefore)
+            << "the program's log says that the user came back while the user was in " << other.Describe() << Logs();
+    }
 };
 
 TEST_P(OverlayAway, NothingOfTheProgramComesForwardUntilTheUserClicksIt)
@@ -206,18 +226,8 @@
             else
                 ShareStart(other, sharedApp->Hwnd());
             watch.Stop();
-            for (const UiTest::ActivationWatch::Sample& sample : watch.Changes()) {
-                DWORD pid = 0;
-                if (sample.foreground && GetWindowThreadProcessId(sample.foreground, &pid) && pid == program->Pid()) {
-                    ADD_FAILURE() << "a window of the program came in front while the user was in " << other.Describe()
-                                  << ": " << DescribeWindow(sample.foreground) << " at " << sample.ms
-                                  << " ms\nwhat was in front meanwhile: " << watch.Describe() << Logs();
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(CountOf(Log(), kUserBack), backBefore)
-            << "the program's log says that the user came back while the user was in " << other.Describe() << Logs();
+            ExpectNothingCameForward(watch, other, backBefore);
+        }
 
         // The user comes back by a click on the meeting window: it holds the keyboard, and
         // the program's log says so. (Also after a failure above: the next call says its own
